On Linux, following a file through a symbolic link, such as a "current" log that points at the newest run, does not wake on writes to the target: the follower notices them only when its longest wait runs out. Writes to the file the link leads to should end the wait promptly, and this should keep working after the link is pointed at another file.

The Linux watch covers one folder, the one the given path names, and `waitForChange` compares every event name with the last component of that path. inotify reports a write in the folder where the file really lives, under its real name. Suppose `current.log` links to `run1.log` in the same folder. A write arrives as `IN_MODIFY` for `run1.log`, the `strcmp` against `current.log` fails, `ours` stays false and the wait goes on. If the link leads to `/data/run1.log` instead, no event arrives at all, because `/data` is not watched. In both cases `poll` finally times out and the wait has lasted its full length.

I keep the watch on the link's folder, since that is what reveals a replaced link, and add a second one on the folder of the resolved file, with its own name to match. Watching the resolved file itself would lose it when it is renamed and created anew, which the folder watch handles. One inotify descriptor can carry both watches, so `poll` and the read loop keep their shape. Names now have to be compared together with `event->wd`, because the target's folder may hold an unrelated file with the same name as the link.

`std::filesystem::canonical` does the resolving, through its `error_code` overload so that a missing file does not throw. A plain file needs no special case: its real folder is normally the one already watched, and `inotify_add_watch` returns the existing descriptor for the same directory. That is also why the old target watch may be removed only when it differs from both the new one and `folder`. If resolving fails, I keep the previous target, so a log that is renamed away and then recreated under the same name still wakes the waiter.

The target has to be looked up again when the link moves. I do this before `waitForChange` returns true, whether an event, a timeout or a signal ended the wait, so the new watch is in place before the follower looks at the file. A link that leads nowhere at first is therefore picked up at the latest after a wait that times out once its target exists. The price is one path resolution per wake, which is small next to reading the file. Removing an old watch also queues an `IN_IGNORED` event with `len` 0, which causes one extra wake; that is harmless, because `wait` only promises that the file may have changed.

A test should append to a target in the link's folder and to one in another folder, and expect `wait` with a long limit to return early. With the example above, the `run1.log` event now matches `targetName` and sets `ours`. Another case should replace the link, let the resulting wakes pass, and then write to the new target. Writing to an unrelated file beside the target should still leave the wait running.

@@ -26,13 +26,34 @@
 
 struct FileWaker::Watch {
     int fd = -1;
+    static constexpr std::uint32_t Events = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE |
+                                            IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                            IN_DELETE_SELF | IN_MOVE_SELF;
+    std::filesystem::path path;
+    int folder = -1;  // the watch on the folder that `path` names
     std::string name;
+    int targetFolder = -1;  // the watch on the folder of the file behind any links
+    std::string targetName;
     ~Watch() {
         if (fd >= 0) close(fd);
     }
+    // Watches the file that `path` leads to now. When it leads nowhere the last
+    // target stays watched, for it may be created again.
+    void watchTarget() {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        if (error) return;
+        const int before = targetFolder;
+        targetName = target.filename().string();
+        targetFolder = inotify_add_watch(fd, target.parent_path().c_str(), Events);
+        if (before >= 0 && before != targetFolder && before != folder) inotify_rm_watch(fd, before);
+    }
     bool waitForChange(int milliseconds) {
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, milliseconds) <= 0) return true;  // time up, or a signal
+        if (poll(&ready, 1, milliseconds) <= 0) {  // time up, or a signal
+            watchTarget();
+            return true;
+        }
         alignas(inotify_event) char buffer[8192];
         bool ours = false;
         for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
@@ -40,24 +61,29 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
                 if (event->len == 0 ||
                     event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW) ||
-                    std::strcmp(event->name, name.c_str()) == 0)
+                    (event->wd == folder && std::strcmp(event->name, name.c_str()) == 0) ||
+                    (event->wd == targetFolder &&
+                     std::strcmp(event->name, targetName.c_str()) == 0))
                     ours = true;
                 p += sizeof(inotify_event) + event->len;
             }
         }
+        if (ours) watchTarget();  // a link may lead elsewhere now
         return ours;
     }
 };
 
 FileWaker::FileWaker(const std::filesystem::path& path) {
     auto watch = std::make_unique<Watch>();
+    watch->path = path;
     watch->name = path.filename().string();
     const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
     watch->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch->fd < 0) return;
-    const std::uint32_t events = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
-                                 IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-    if (inotify_add_watch(watch->fd, folder.c_str(), events) >= 0) watch_ = std::move(watch);
+    watch->folder = inotify_add_watch(watch->fd, folder.c_str(), Watch::Events);
+    if (watch->folder < 0) return;
+    watch->watchTarget();
+    watch_ = std::move(watch);
 }
 
 #elif defined(_WIN32)
